CharsetOfCodeset recognises ISO-8859-1 and ISO-8859-15 under two spellings each, with and without the hyphen after "ISO". Other common names of the same sets, such as ISO_8859-1, iso88591, latin1, IBM819, ISO_8859-15:1998 or Latin-9, are taken as plain ASCII, so such a terminal loses accented letters and the euro sign that it can show. Please recognise the usual aliases of these two sets, and ignore case and punctuation in every codeset name, UTF-8 included. Names accepted today must keep their meaning, and a different set such as ISO-8859-11 must still count as plain ASCII.

CharsetOfCodeset decides which character set the whole terminal side works in. It lowers the name through Lower and then compares the result with six literals: two for UTF-8, two for ISO-8859-1 and two for ISO-8859-15. Anything that equals none of the six falls through to TerminalCharset::kAscii. The case of the name is therefore handled already, but its punctuation is handled only for one hyphen, the one between the family name and the number.

The trouble is that these sets have many more names in ordinary use than that. The registered name of Latin-1 is written with an underscore and sometimes a year, as in ISO_8859-1:1987. Some systems write iso88591 with no punctuation at all. Others say latin1, l1, IBM819 or CP819, and Latin-9 has its own equivalents. The console passes whatever nl_langinfo(CODESET) returns, and that string is the platform's choice, not ours.

The cost of a miss is quiet but real. With kAscii the encoder treats the terminal as one that has no accented letters, so by the stated fallbacks é is shown as e and € as E, although the terminal has both in Latin-9. Input suffers too, because the key decoder passes the same charset to CharsetByteToUnicode, and a C locale terminal is read as Latin-1. The kLatin9 table gives byte 0xA4 as €, so a Latin-9 terminal mistaken for an ASCII one probably has its euro key read as the Latin-1 character at that byte.

Take ISO_8859-15 as an example. Today Lower gives iso_8859-15, which is neither iso-8859-15 nor iso8859-15, so the result is kAscii. With the new reading, the name is reduced to iso885915, which is in the table under kLatin9. In the same way Latin-1 becomes latin1 and gives kLatin1, where today latin-1 matches nothing.

I could simply add more literals to the three if statements. That grows badly, because each alias would need every mixture of hyphens, underscores and colons spelled out, and the next platform would bring another mixture. Reducing the name to its ASCII letters and digits first means that each alias appears once. What remains is a plain list of names and their sets, so a constexpr table in the style of the file's other tables suits it better than a chain of conditions.

Another tempting shortcut is to search for 8859-1 inside the name, or to compare only a prefix. That would be wrong: ISO-8859-11, ISO-8859-13 and ISO-8859-15 all begin with the name of Latin-1. The comparison therefore has to cover the whole reduced name. ISO-8859-11 becomes iso885911, which is one digit longer than iso88591 and equals no entry, so it stays kAscii as it is now.

Dropping punctuation could in principle make two different names collide, so I look at the entries with that in mind. The dated forms are the longest: iso885911987 for Latin-1 and iso8859151998 for Latin-9. Neither equals the reduced name of another part of the ISO 8859 family, because those end after one or two digits of the part number. The short aliases l1 and l9 also differ from each other and from the rest. I see no realistic codeset that lands on the wrong entry.

I leave Windows-1252 out on purpose. Its upper half agrees with Latin-1 from 0xA0 on, so mapping it to kLatin1 would be workable, but it is a different set with printable characters where Latin-1 has control codes. The declared contract is that anything other than UTF-8, ISO-8859-1 and ISO-8859-15 is plain ASCII. Every alias I add is another name of one of those sets, so that contract still holds and the header needs no new wording.

For the reduction itself I prefer a small constexpr function over std::tolower with std::isalnum. Those two follow the current C locale, and this function reads the name of that very locale's codeset. A codeset name is ASCII, so the meaning of its letters should not depend on the locale. CodesetNameCharacter lowers A to Z, keeps a to z and 0 to 9, and returns 0 for everything else, which BareCodesetName then skips.

Being constexpr has a second use. An entry typed with a hyphen or a capital letter would compile and then match nothing, because the name it is compared with has neither. A static_assert over the table catches that mistake at build time: CodesetNamesAreBare requires CodesetNameCharacter to return each character of each entry unchanged. The file already guards its fallback tables with a static_assert, so this follows an existing habit.

With Lower gone, nothing I replace needs std::transform or std::tolower any more, so the includes of algorithm and cctype can go. I put utility in their place, because the constructor moves its lacking argument with std::move and should not depend on another header to bring that in. It still has to be checked that nothing else in the file leans on the two headers, though I expect that nothing does.

The names accepted today all keep their result. UTF-8 and utf8 both reduce to utf8, iso-8859-1 and iso8859-1 both reduce to iso88591, and the two Latin-9 spellings both reduce to iso885915. ANSI_X3.4-1968, which the C locale reports on some systems, reduces to ansix341968 and matches nothing, so it is still plain ASCII. An empty name stays empty after the reduction and also gives kAscii.

One visible widening goes with this: UTF_8, or even UTF 8 with a space, now counts as UTF-8. I think that is right, since no other codeset goes by that name, and the same rule for every entry is easier to explain than a special one for the ISO sets. The function presumably runs only when the console finds out its locale, so one short string and a walk over some twenty entries cost nothing that matters.

A test should pin down a few names from each group. For Latin-1 I would take ISO_8859-1:1987, iso88591, latin1 and IBM-819, and for Latin-9 ISO_8859-15, 8859_15 and Latin-9. The near misses deserve as much attention: ISO-8859-11, ISO-8859-2 and the empty string should all give kAscii. The present expectations for UTF-8, ISO-8859-15 and ANSI_X3.4-1968 stay as they are and guard the names that already work.

@@ -4,12 +4,13 @@
  * tries four ways in order: UTF-8, unless the font lacks the glyph; the one-byte set's own byte;
  * the VT100 line-drawing character through the terminal's acsc map; and last the plain-ASCII
  * fallback tables. Text makes the same choice but never uses the alternate set. Nothing changes
- * once the encoder is built.
+ * once the encoder is built. CharsetOfCodeset tells which set to build it for from the codeset's
+ * name, and takes each set under any of its names in kCodesetNames, whatever the case and the
+ * punctuation.
  */
 #include "platform/terminal_glyphs.h"
 
-#include <algorithm>
-#include <cctype>
+#include <utility>
 
 #include "platform/codepage.h"
 
@@ -62,6 +63,36 @@
 constexpr Latin9Change kLatin9[] = {{0xA4, U'€'}, {0xA6, U'Š'}, {0xA8, U'š'}, {0xB4, U'Ž'},
                                     {0xB8, U'ž'}, {0xBC, U'Œ'}, {0xBD, U'œ'}, {0xBE, U'Ÿ'}};
 
+// The names a codeset goes by, bare: in lower case, with letters and digits
+// only.  Systems and standards differ in how they write them (ISO-8859-1,
+// ISO8859-1, ISO_8859-1:1987, iso88591, 8859_1, IBM-819, ...).  A name must
+// match as a whole, since iso885911 (Thai) begins as iso88591 does.
+struct CodesetName {
+  std::string_view name;
+  TerminalCharset charset;
+};
+constexpr CodesetName kCodesetNames[] = {
+    {"utf8", TerminalCharset::kUtf8},
+    {"iso88591", TerminalCharset::kLatin1},
+    {"iso885911987", TerminalCharset::kLatin1},
+    {"88591", TerminalCharset::kLatin1},
+    {"latin1", TerminalCharset::kLatin1},
+    {"l1", TerminalCharset::kLatin1},
+    {"isoir100", TerminalCharset::kLatin1},
+    {"csisolatin1", TerminalCharset::kLatin1},
+    {"ibm819", TerminalCharset::kLatin1},
+    {"cp819", TerminalCharset::kLatin1},
+    {"iso885915", TerminalCharset::kLatin9},
+    {"iso8859151998", TerminalCharset::kLatin9},
+    {"885915", TerminalCharset::kLatin9},
+    {"latin9", TerminalCharset::kLatin9},
+    {"l9", TerminalCharset::kLatin9},
+    {"isoir203", TerminalCharset::kLatin9},
+    {"csiso885915", TerminalCharset::kLatin9},
+    {"ibm923", TerminalCharset::kLatin9},
+    {"cp923", TerminalCharset::kLatin9},
+};
+
 // The byte of a code point in a one-byte set, or -1.
 int CharsetByte(char32_t codePoint, TerminalCharset charset) {
   // Printable ASCII is the same byte in every set, the C locale's included.
@@ -80,22 +111,46 @@
   return -1;
 }
 
-std::string Lower(std::string_view text) {
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-  return lower;
-}
+// A character of a codeset's name as the bare name has it: a letter in lower
+// case, a digit as it is, 0 for anything else.  The names are ASCII, so the
+// locale has no say in which letters these are.
+constexpr char CodesetNameCharacter(char ch) {
+  if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+  if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')) return ch;
+  return 0;
+}
+
+std::string BareCodesetName(std::string_view codeset) {
+  std::string bare;
+  for (const char ch : codeset) {
+    if (const char kept = CodesetNameCharacter(ch); kept != 0) bare += kept;
+  }
+  return bare;
+}
+
+constexpr bool CodesetNamesAreBare() {
+  for (const CodesetName& entry : kCodesetNames) {
+    for (const char ch : entry.name) {
+      if (CodesetNameCharacter(ch) != ch) return false;
+    }
+  }
+  return true;
+}
+// CharsetOfCodeset compares these with bare names, so an entry with a capital or a hyphen would
+// never match.
+static_assert(CodesetNamesAreBare());
 
 }  // namespace
 
 TerminalCharset CharsetOfCodeset(std::string_view codeset) {
-  // Codeset names are compared without case, with or without the hyphen, so "UTF-8" and "utf8"
-  // both give kUtf8.
-  const std::string name = Lower(codeset);
-  if (name == "utf-8" || name == "utf8") return TerminalCharset::kUtf8;
-  if (name == "iso-8859-1" || name == "iso8859-1") return TerminalCharset::kLatin1;
-  if (name == "iso-8859-15" || name == "iso8859-15") return TerminalCharset::kLatin9;
+  // Codeset names are compared without case and punctuation, so "UTF-8" and "utf8" both give
+  // kUtf8, and "ISO_8859-15" and "iso885915" both give kLatin9.
+  const std::string name = BareCodesetName(codeset);
+  for (const CodesetName& entry : kCodesetNames) {
+    if (entry.name == name) return entry.charset;
+  }
+  // What is left is ASCII itself under its various names ("ANSI_X3.4-1968", "US-ASCII"), or a set
+  // the encoder has no bytes for, of which only the ASCII half is safe to write.
   return TerminalCharset::kAscii;
 }
 
